When something goes wrong with the asset mirror, the log does not say which asset was involved. A row that fails to store loses its identity. A failed search, lookup or label enqueue leaves no record here. A queued label edit whose key cannot be read is silently sent under an empty id. A 404 from the listing ends the sync as a success, even after earlier pages were fetched. Please make these cases diagnosable from the log, without a flood of warnings from calls whose context has ended. Results and errors returned to callers must stay the same.

The asset mirror has several places where something goes wrong and the facts that would explain it are thrown away. `Sync` hands `ExecEach` the rows of a page, and `ExecEach` stops at the first failing row with just the error of the statement. The base class then logs the failed step and the page number. A page can hold many assets, so a maintainer who reads that record still has to guess which one the database refused.

The second quiet spot is `ListingOff`. It is passed to `Pull` as the test for a missing feature, and it accepts any API reply with status 404. `Pull` then returns `Ok()` without a completion record. That is right for a store without the asset feature, where page 1 is refused. The same path also runs when a later page answers 404, and then a partly pulled listing looks like a quiet success.

The third is the label sender. It calls `store::AsText(key).value_or("")`, so a key that cannot be read as text becomes an empty id and the conversion error is dropped. Text, blob and number values all convert, so in practice this probably means a NULL key. The backend most likely refuses such a request, and whatever is recorded then describes the refusal and not the bad queue entry behind it.

For the row failure, I let the bind function passed to `ExecEach` remember the address of the asset it is preparing. When the write fails, I copy that asset into an optional named `refused`. Once `Pull` has returned, I log the page, the `ID`, the `PublicID` and the error. Wrapping the error with the asset's id would be shorter, but it would change the text that `Sync` returns, and callers should see no difference.

I write that record after `Pull` and not inside the write function, because the function runs while its transaction holds the store's one connection. A log handler that touched the store at that moment could block. The copy is needed because the page belongs to `Pull` and is gone by the time it returns. It is made at most once per run, since the first failed page ends the run. If the commit itself fails, `refused` stays empty, which is correct because no single asset is to blame.

For the 404, a small lambda around `ListingOff` keeps its verdict and adds a record. The fetch function stores the page number in `reached`, so the lambda can tell the two cases apart. On page 1 the record is at debug level, because a store without the feature probably gives the same answer on each sync and a warning each time would be noise. On a later page it is a warning with the page and the starting cursor. I considered turning that case into a failure, but it would change the outcome of `Sync`, which is a separate decision.

Take a listing whose first two pages arrive and whose third answers 404. Under the present lines `Sync` returns success and this code says nothing about page 3. Under the new lines it still returns success, but the log holds "asset listing ended early" with `page` equal to 3. Take also a page 2 on which the asset with `ID` 12 and `PublicID` "as-12" is refused. Today the failure can be placed on page 2 at best. The new record "asset row not stored" adds 12 and "as-12" beside the same error, which `Sync` returns as before.

Searches and lookups need a little help from `ReadAsset`. When a column cannot be read, `Done` returns an error and the half-filled record is lost, including the id that was already read. I give `ReadAsset` an output parameter, `last_id`, set directly after the first column. The column order does not change. `SearchAssets` and `GetAsset` log it together with the query or the public id. A `last_id` of 0 means that no id was read, for instance because the query itself failed. If the rows break off between two records, it names the last row reached, which is why I call it `last_id` and not the failing id.

Cancellation deserves care. The label screen searches with a context of its own, and it probably ends that context when a search is no longer wanted. If each abandoned search produced a warning, the useful ones would drown. `FailureLevel` therefore picks debug when the context is already done and warn otherwise. The row record, both read records and the label record use it. An expired deadline also counts as done, so a timeout is logged at debug level too, with its error text still in the record.

In the sender I keep the empty id, because refusing to send would change how the queue counts attempts. I only add a warning with the value's type and the conversion error. The lambda needs a logger for that, and it captures a copy of `logger_` for the same reason that it copies the client pointer: it must not depend on `this`. The constructor parameter `logger` has already been moved into the base class, so the member is the one to copy.

`EnqueueLabelWriteback` returns whatever `Queue` gives, and I keep that. A failure now also leaves a record with the public id, since the edit exists nowhere else at that point. I leave the title and the description out of it, because the id is enough to find the asset and the texts can be long.

Tests should use a handler that captures records. They should pin down a debug record for a 404 on page 1, a warning with the page number for a 404 on a later page, and a row failure that names the right asset when it is not the first on its page. A search on an ended context should give no warning from this code. Each of these should also assert the returned status, so that the records never start to alter results.

@@ -60,9 +60,11 @@
 // Each call on the reader takes the next column, so the statements must stay in the order of
 // kColumns. Done receives the filled record last and decides whether the caller gets it or an
 // error.
-Result<LocalAsset> ReadAsset(ColumnReader& c) {
+// `last_id` keeps the row's id for the caller's log, since a failed read hands back no record.
+Result<LocalAsset> ReadAsset(ColumnReader& c, std::int64_t& last_id) {
   LocalAsset a;
   a.ID = c.Int();
+  last_id = a.ID;
   a.PublicID = c.Text();
   a.Name = c.Text();
   a.AssetCode = c.Text();
@@ -76,6 +78,11 @@
   a.Status = c.Text();
   a.Condition = c.Text();
   return c.Done(std::move(a));
+}
+
+// A failure after the caller's context has ended is expected, so it is logged at debug level only.
+logging::Level FailureLevel(const Context& ctx) {
+  return ctx.Done() ? logging::Level::kDebug : logging::Level::kWarn;
 }
 
 // The store has the asset feature off.
@@ -95,42 +102,91 @@
     : PagedMirror(std::move(db), std::move(api), std::move(logger), limits, "assets", "asset"),
       labels_(
           kAssetQueue, db_,
-          [api = api_](const Context& ctx, const store::Value& key, const LabelFields& fields) {
-            // The sender holds its own copy of the client pointer and does not capture `this`. A
-            // key that cannot be read as text is sent as an empty id.
-            return api->UpdateAssetLabelFields(ctx, store::AsText(key).value_or(""), fields);
+          [api = api_, logger = logger_](const Context& ctx, const store::Value& key, const LabelFields& fields) {
+            // The sender holds its own copies of the client pointer and the logger and does not
+            // capture `this`. A key that cannot be read as text is logged and sent as an empty id.
+            const auto id = store::AsText(key);
+            if (!id) {
+              logger.Warn("asset label key unreadable", {{"type", store::TypeName(key.Type())}, {"err", id.error()}});
+            }
+            return api->UpdateAssetLabelFields(ctx, id.value_or(""), fields);
           },
           logger_) {}
 
 Status AssetSync::Sync(const Context& ctx) {
-  // ListingOff tells Pull which listing error means that the feature is absent.
-  return Pull(
-      ctx, Cursor(ctx), [&](const std::string& since, std::int64_t page) { return api_->GetAssets(ctx, since, page); },
+  const std::string start = Cursor(ctx);
+  std::int64_t reached = 0;         // the page asked for last
+  std::optional<ApiAsset> refused;  // the asset whose row could not be written
+  Status done = Pull(
+      ctx, start,
+      [&](const std::string& since, std::int64_t page) {
+        reached = page;
+        return api_->GetAssets(ctx, since, page);
+      },
       [&](store::Transaction& tx, const AssetPage& page) {
-        return ExecEach(ctx, tx, kUpsert, page.Results, UpsertArgs);
+        const ApiAsset* row = nullptr;
+        Status written = ExecEach(ctx, tx, kUpsert, page.Results, [&row](const ApiAsset& a) {
+          row = &a;
+          return UpsertArgs(a);
+        });
+        if (!written && row != nullptr) refused = *row;
+        return written;
       },
-      ListingOff);
+      // ListingOff tells Pull which listing error means that the feature is absent. After the first
+      // page that is odd, because the listing was there a moment ago.
+      [&](const Error& error) {
+        if (!ListingOff(error)) return false;
+        if (reached == 1) {
+          logger_.Debug("asset listing not offered", {{"err", error}});
+        } else {
+          logger_.Warn("asset listing ended early", {{"page", reached}, {"since", start}, {"err", error}});
+        }
+        return true;
+      });
+  // Logged only now: during the write the transaction holds the store's one connection.
+  if (refused) {
+    logger_.Log(FailureLevel(ctx), "asset row not stored",
+                {{"page", reached}, {"id", refused->ID}, {"public_id", refused->PublicID}, {"err", done.error()}});
+  }
+  return done;
 }
 
 Result<std::vector<LocalAsset>> AssetSync::SearchAssets(const Context& ctx, std::string_view query, int limit) {
   // "lap" becomes "%lap%". A % or _ typed in the query works as a wildcard, and an empty query
   // gives "%%", which matches any name or code that is not NULL.
   const std::string pattern = "%" + std::string(query) + "%";
-  return ReadRows<LocalAsset>(
+  std::int64_t last_id = 0;  // stays 0 when no row was reached
+  auto found = ReadRows<LocalAsset>(
       db_->Query(ctx, std::string(kColumns) + "WHERE name LIKE ? OR asset_code LIKE ? ORDER BY name LIMIT ?", pattern,
                  pattern, LimitOr(limit, 20)),
-      ReadAsset);
+      [&last_id](ColumnReader& c) { return ReadAsset(c, last_id); });
+  if (!found) {
+    logger_.Log(FailureLevel(ctx), "asset search failed",
+                {{"query", query}, {"last_id", last_id}, {"err", found.error()}});
+  }
+  return found;
 }
 
 Result<std::optional<LocalAsset>> AssetSync::GetAsset(const Context& ctx, std::string_view public_id) {
-  return ReadFirst<LocalAsset>(db_->Query(ctx, std::string(kColumns) + "WHERE public_id = ?", public_id), ReadAsset);
+  std::int64_t last_id = 0;  // stays 0 when no row was reached
+  auto found = ReadFirst<LocalAsset>(db_->Query(ctx, std::string(kColumns) + "WHERE public_id = ?", public_id),
+                                     [&last_id](ColumnReader& c) { return ReadAsset(c, last_id); });
+  if (!found) {
+    logger_.Log(FailureLevel(ctx), "asset lookup failed",
+                {{"public_id", public_id}, {"last_id", last_id}, {"err", found.error()}});
+  }
+  return found;
 }
 
 Status AssetSync::EnqueueLabelWriteback(const Context& ctx, std::string_view public_id, std::string_view title,
                                         std::string_view description) {
   // Both fields are given here, so an empty text is queued as an empty text and not as "leave this
   // field alone".
-  return labels_.Queue(ctx, public_id, {.Title = std::string(title), .Description = std::string(description)});
+  Status queued = labels_.Queue(ctx, public_id, {.Title = std::string(title), .Description = std::string(description)});
+  if (!queued) {
+    logger_.Log(FailureLevel(ctx), "asset label edit not queued", {{"public_id", public_id}, {"err", queued.error()}});
+  }
+  return queued;
 }
 
 }  // namespace qb::connect
